The Fast3D decoders spell out bit positions and widths by hand for commands whose layouts `drimzel/display_list.hpp` already defines by name, the same layouts its builders write with. A slip in either copy makes commands decode wrongly, and a reader has to compare the numbers to see that they agree. The matrix, move-memory, display-list, one- and two-triangle, other-mode, texture, move-word and image decoders should take their packed fields from that shared definition. The move-word targets should be readable by name too. Every decoded value must stay exactly as it is today.

The decoders for these commands pick their fields out with literal numbers. `matrix` reads its parameters with `p0(16, 8)`, `texture` uses five position and width pairs, and `runDl` masks w0 with `0x00010000u`. The triangle helpers shift and mask each byte themselves. The same facts already stand in `drimzel/display_list.hpp` as `BitField` constants grouped per command, and the builders there place their values through those constants.

So each layout exists twice, and nothing ties the two copies together. If somebody corrects a width in the header, the builder follows and the decoder does not, and the compiler has no reason to complain. The literals are also hard to check by eye, because `p0(11, 3)` does not say that it is the level unless I follow it to the right parameter of `setTexture`. The header describes itself as the place for the fields of every command that a decoder reads, so the decoders should use it.

`BitField::get` takes a `Command`, while the decoders hold a `DisplayList`. The bridge is therefore one small function, `fieldOf`, in the anonymous namespace at the top, which passes the two words on. I prefer `get` over rebuilding the read from `p0` and `p1`, because `get` already chooses the word from the field and computes the mask. The choice between w0 and w1 then comes from the layout too, and that is one more thing a decoder can no longer get wrong.

I considered putting the field names in comments next to the literals. That would help a reader, but it would leave both copies in place. Defining a second set of named fields in this file would have the same flaw. Converting the whole cursor to a `Command` at the start of each decoder is also possible, but some decoders move the cursor or push it as a return address, so they need the `DisplayList` pointer anyway.

Before replacing anything, I compare each pair of numbers with the header. The other-mode length is bits 0 to 7 of w0 and the shift is bits 8 to 15, as in `other_mode_fields`. The texture tile is three bits from bit 8, the level three bits from bit 11, and the on value is the low byte. The image format, size and width are at 21, 19 and 0 with widths 3, 2 and 12. All of them agree, so this is a change of source and not of result.

Take an image command with w0 equal to 0xFD10013F. Today `p0(21, 3)` gives format 0, `p0(19, 2)` gives size 2, and `p0(0, 12) + 1` gives a width of 320. Through `image_fields` the same word gives format 0, size 2 and a `width_minus_one` of 319, which becomes 320 once the decoder adds one. The addition has to stay in the decoder, because the field holds the stored value and not the width.

Of these commands, the texture command is the one with the most fields after the two-triangle command. With w0 0xBB000A01 and w1 0x80004000, the present reads give tile 2, level 1, on 1 and the scales 0x8000 and 0x4000. `texture_fields` yields the same five values. I keep the narrowing casts and the argument order of `setTexture`, which takes the tile before the level although the header lists the level first. That order is the easiest thing to swap by accident here.

Triangles need a little more, because `triangleOfWord` receives a bare word and a `BitField` has to know which word it belongs to. I let the helpers take the command itself: one reads `v0`, `v1` and `v2` from w1, and the other also reads the `first_` fields from w0. The header says that its own builders store the indices doubled, but that concerns the scale and not the position. The divisor therefore remains a parameter, 10 in the base family and 5 in the variant that defines `Divisor`.

For the two-triangle command with divisor 5, a w0 of 0xB100050A and a w1 of 0x00050A0F give slots 0, 1, 2 and then 1, 2, 3. The opcode in the top byte of w0 is left out today by masking, and the field widths of eight bits leave it out in the same way. The quadrangle helper stays as it is, because it uses all four bytes of the word and `triangle_fields` has no entry for the top one.

`moveWord` has a second kind of literal, the numbers in its case labels. The header names the clip, segment and fog targets, so those labels can use `G_MW_CLIP`, `G_MW_SEGMENT` and `G_MW_FOG`. It has no names for 0x02, 0x0A and 0x0C. Since I cannot extend the header from here, I give those three local names beside the opcode constants and say in a comment why they live there. In `moveMem`, the viewport index 0x80 likewise becomes `G_MV_VIEWPORT`.

The segment case hides a shortcut: it reads four bits from bit 10, which skips the two lowest bits of the offset. `set_segment` expresses the same relation as four times the segment number, so `(offset / 4) & 0xF` says it more directly. An offset of 0x18 gives segment 6 in both forms. An offset of 0x44 gives 1 in both, because only four bits of the quotient survive, so the mask has to be there to keep the index within four bits.

The fog value is the other case worth checking, because its halves are signed. Today the decoder casts `c.w1 >> 16` and `c.w1` to `int16_t`. Through `fog_fields` both halves arrive as unsigned 16-bit values and the casts still turn them into signed ones. A w1 of 0x0C80F480 gives 3200 and -2944 either way.

I limit the change to fields that occupy part of a word. An address or a set of bits that fills w1 is still read as `c.w1`, which is already as clear as a named field and has no position to get wrong. I also leave the vertex loads alone. The header's `vertex_fields` describes the F3DEX form, with a doubled first index and a byte length, and the loads of this family probably pack their word in other ways. Using those names for them would be misleading.

The functions keep their names and signatures, so the F3DEX and S2DEX set-ups that install the shared decoders through `setupShared` get the same behaviour. A useful test feeds commands made by the header's builders, such as `set_segment` and `set_fog`, and checks what the RSP holds afterwards. Such a test cannot notice a wrong position in the header itself, because both sides would then move together. It should therefore be joined by a few literal words like those above, with their expected values written out.

@@ -11,22 +11,27 @@
 
 namespace {
 
-// The triangle of the three low bytes of a word and the quadrangle of its
-// four bytes, vertex numbers stored times divisor.
-void triangleOfWord(State* state, uint32_t word, uint32_t divisor) {
-    // The top byte is ignored. With divisor 10, the word 0x00001428 holds 0, 20 and 40 and draws
+// The value of a packed field of a command. The layouts come from drimzel/display_list.hpp, whose
+// builders write with them, so a position and width stand in one place for both directions. A
+// value that fills w1 is read as w1 directly.
+uint32_t fieldOf(const DisplayList& c, drimzel::gbi::BitField field) { return field.get({c.w0, c.w1}); }
+
+// The triangle of the three low bytes of w1, vertex numbers stored times divisor.
+void triangleOfCommand(State* state, const DisplayList& c, uint32_t divisor) {
+    namespace f = drimzel::gbi::triangle_fields;
+    // The top byte is ignored. With divisor 10, a w1 of 0x00001428 holds 0, 20 and 40 and draws
     // vertices 0, 2 and 4.
-    state->rsp->drawIndexedTri(((word >> 16) & 0xFF) / divisor, ((word >> 8) & 0xFF) / divisor,
-                               (word & 0xFF) / divisor);
-}
-
-// The triangles of both words' three low bytes.
-void trianglesOfWords(State* state, uint32_t first, uint32_t second, uint32_t divisor) {
-    // Three slots for each triangle, in drawing order. The top bytes are left out, which lets the
-    // first word be a w0 with its opcode still in place.
-    const uint32_t slots[6] = {((first >> 16) & 0xFF) / divisor, ((first >> 8) & 0xFF) / divisor,
-                               (first & 0xFF) / divisor,         ((second >> 16) & 0xFF) / divisor,
-                               ((second >> 8) & 0xFF) / divisor, (second & 0xFF) / divisor};
+    state->rsp->drawIndexedTri(fieldOf(c, f::v0) / divisor, fieldOf(c, f::v1) / divisor, fieldOf(c, f::v2) / divisor);
+}
+
+// The triangles of both words' three low bytes, the one in w0 first.
+void trianglesOfCommand(State* state, const DisplayList& c, uint32_t divisor) {
+    namespace f = drimzel::gbi::triangle_fields;
+    // Three slots for each triangle, in drawing order. The fields leave out the top bytes, and so
+    // the opcode in w0.
+    const uint32_t slots[6] = {
+        fieldOf(c, f::first_v0) / divisor, fieldOf(c, f::first_v1) / divisor, fieldOf(c, f::first_v2) / divisor,
+        fieldOf(c, f::v0) / divisor,       fieldOf(c, f::v1) / divisor,       fieldOf(c, f::v2) / divisor};
     state->rsp->drawIndexedTris(slots, 2);
 }
 
@@ -54,11 +59,16 @@
 constexpr uint8_t CullDl = 0xBE;
 constexpr uint8_t Sprite2DBase = 0x09;
 
+// The targets of the move-word command that drimzel/display_list.hpp has no names for.
+constexpr uint32_t LightCountWord = 0x02;
+constexpr uint32_t LightColorWord = 0x0A;
+constexpr uint32_t VertexWord = 0x0C;
+
 } // namespace
 
 void matrix(State* state, DisplayList** cursor) {
     const DisplayList& c = **cursor;
-    state->rsp->matrix(c.w1, uint8_t(c.p0(16, 8)));
+    state->rsp->matrix(c.w1, uint8_t(fieldOf(c, drimzel::gbi::matrix_fields::params)));
 }
 
 // Bits 16 to 23 of w0 choose the destination and w1 is the address of the data. An index that
@@ -66,8 +76,8 @@
 void moveMem(State* state, DisplayList** cursor) {
     const DisplayList& c = **cursor;
     RSP& rsp = *state->rsp;
-    const uint32_t index = c.p0(16, 8);
-    if (index == 0x80) {
+    const uint32_t index = fieldOf(c, drimzel::gbi::move_mem_fields::index);
+    if (index == drimzel::gbi::G_MV_VIEWPORT) {
         rsp.setViewport(c.w1);
     } else if (index == 0x82) {
         // The look-at numbers run against the index: 0x82 is number 1 and 0x84 is number 0.
@@ -97,7 +107,7 @@
 // forward by one.
 void runDl(State* state, DisplayList** cursor) {
     const DisplayList& c = **cursor;
-    if ((c.w0 & 0x00010000u) == 0) {
+    if (fieldOf(c, drimzel::gbi::display_list_fields::branch) == 0) {
         state->pushReturnAddress(*cursor);
     }
     *cursor = reinterpret_cast<DisplayList*>(state->fromRDRAM(state->rsp->fromSegmentedMasked(c.w1))) - 1;
@@ -118,7 +128,7 @@
 void ignored(State*, DisplayList**) {}
 
 // Vertex numbers are stored times ten.
-void tri1(State* state, DisplayList** cursor) { triangleOfWord(state, (*cursor)->w1, 10); }
+void tri1(State* state, DisplayList** cursor) { triangleOfCommand(state, **cursor, 10); }
 
 void quad(State* state, DisplayList** cursor) { quadOfWord(state, (*cursor)->w1, 10); }
 
@@ -129,53 +139,58 @@
 // The low byte of w0 is the length of the field and the next byte its shift; w1 holds the new
 // bits. setOtherModeH reads the same layout for the other word.
 void setOtherModeL(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->setOtherModeL(c.p0(0, 8), c.p0(8, 8), c.w1);
+    namespace f = drimzel::gbi::other_mode_fields;
+    const DisplayList& c = **cursor;
+    state->rsp->setOtherModeL(fieldOf(c, f::length), fieldOf(c, f::shift), c.w1);
 }
 
 void setOtherModeH(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->setOtherModeH(c.p0(0, 8), c.p0(8, 8), c.w1);
+    namespace f = drimzel::gbi::other_mode_fields;
+    const DisplayList& c = **cursor;
+    state->rsp->setOtherModeH(fieldOf(c, f::length), fieldOf(c, f::shift), c.w1);
 }
 
 // The on value is the whole low byte, the tile and level are three bits each, and w1 holds the two
 // scales as unsigned halves, S in the high one.
 void texture(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->setTexture(uint8_t(c.p0(8, 3)), uint8_t(c.p0(11, 3)), uint8_t(c.p0(0, 8)), uint16_t(c.p1(16, 16)),
-                           uint16_t(c.p1(0, 16)));
+    namespace f = drimzel::gbi::texture_fields;
+    const DisplayList& c = **cursor;
+    state->rsp->setTexture(uint8_t(fieldOf(c, f::tile)), uint8_t(fieldOf(c, f::level)), uint8_t(fieldOf(c, f::on)),
+                           uint16_t(fieldOf(c, f::s)), uint16_t(fieldOf(c, f::t)));
 }
 
 // The low byte of w0 chooses the target, the 16 bits above it are a byte offset inside that
 // target, and w1 is the value. Unlisted targets are ignored.
 void moveWord(State* state, DisplayList** cursor) {
+    namespace dl = drimzel::gbi;
     const DisplayList& c = **cursor;
     RSP& rsp = *state->rsp;
-    const uint32_t offset = c.p0(8, 16);
-    switch (c.p0(0, 8)) {
-    case 0x02:
+    const uint32_t offset = fieldOf(c, dl::move_word_fields::offset);
+    switch (fieldOf(c, dl::move_word_fields::index)) {
+    case LightCountWord:
         // The stored value is 32 times one more than the count, with the top bit set. 0x80000040
         // shifts to 0x04000002, less one is 0x04000001, and the cast keeps 1.
         rsp.setLightCount(uint8_t((c.w1 >> 5) - 1));
         break;
-    case 0x04:
+    case dl::G_MW_CLIP:
         // Edges lie eight bytes apart from offset 4, and the cast drops the carry: 0x04 gives
         // 0x100 and so 0, 0x0C gives 0x101 and so 1.
         rsp.setClipRatioEdge(uint8_t((offset + 0x7FC) >> 3), int16_t(c.w1));
         break;
-    case 0x06:
-        // Starting at bit 10 skips the two lowest bits of the offset, which divides it by 4:
-        // offset 0x18 is segment 6.
-        rsp.setSegment(c.p0(10, 4), c.w1);
-        break;
-    case 0x08:
-        rsp.setFog(int16_t(c.w1 >> 16), int16_t(c.w1));
-        break;
-    case 0x0A:
+    case dl::G_MW_SEGMENT:
+        // Segments lie four bytes apart, so offset 0x18 is segment 6. Only four bits of the number
+        // count: offset 0x44 is segment 1.
+        rsp.setSegment((offset / 4) & 0xF, c.w1);
+        break;
+    case dl::G_MW_FOG:
+        // Both halves are signed, which the casts restore.
+        rsp.setFog(int16_t(fieldOf(c, dl::fog_fields::multiplier)), int16_t(fieldOf(c, dl::fog_fields::offset)));
+        break;
+    case LightColorWord:
         // Each light spans 32 bytes, so offsets 0x20 and 0x24 both set the colour of light 1.
         rsp.setLightColor(uint8_t(offset >> 5), c.w1);
         break;
-    case 0x0C:
+    case VertexWord:
         // The offset counts in vertex records of 40 bytes: 136 is vertex 3, byte 16 inside it.
         rsp.modifyVertex(uint16_t(offset / 40), uint16_t(offset % 40), c.w1);
         break;
@@ -194,15 +209,19 @@
 // The width is stored less one, so 319 means 320 and the 12 bits reach 4096. setColorImage has the
 // same layout.
 void setTextureImage(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->setTextureImage(uint8_t(c.p0(21, 3)), uint8_t(c.p0(19, 2)), uint16_t(c.p0(0, 12) + 1), c.w1);
+    namespace f = drimzel::gbi::image_fields;
+    const DisplayList& c = **cursor;
+    state->rsp->setTextureImage(uint8_t(fieldOf(c, f::fmt)), uint8_t(fieldOf(c, f::siz)),
+                                uint16_t(fieldOf(c, f::width_minus_one) + 1), c.w1);
 }
 
 void setDepthImage(State* state, DisplayList** cursor) { state->rsp->setDepthImage((*cursor)->w1); }
 
 void setColorImage(State* state, DisplayList** cursor) {
-    const DisplayList& c = **cursor;
-    state->rsp->setColorImage(uint8_t(c.p0(21, 3)), uint8_t(c.p0(19, 2)), uint16_t(c.p0(0, 12) + 1), c.w1);
+    namespace f = drimzel::gbi::image_fields;
+    const DisplayList& c = **cursor;
+    state->rsp->setColorImage(uint8_t(fieldOf(c, f::fmt)), uint8_t(fieldOf(c, f::siz)),
+                              uint16_t(fieldOf(c, f::width_minus_one) + 1), c.w1);
 }
 
 // Start values for state that a list may use before setting it. The setups below build on
@@ -360,9 +379,9 @@
     state->rsp->setVertex(c.w1, c.p0(9, 7), c.p0(16, 8) / Divisor);
 }
 
-void tri1(State* state, DisplayList** cursor) { triangleOfWord(state, (*cursor)->w1, Divisor); }
-
-void tri2(State* state, DisplayList** cursor) { trianglesOfWords(state, (*cursor)->w0, (*cursor)->w1, Divisor); }
+void tri1(State* state, DisplayList** cursor) { triangleOfCommand(state, **cursor, Divisor); }
+
+void tri2(State* state, DisplayList** cursor) { trianglesOfCommand(state, **cursor, Divisor); }
 
 void quad(State* state, DisplayList** cursor) { quadOfWord(state, (*cursor)->w1, Divisor); }
 
